Several state dump tests read nested fields straight from a read-only parsed document. If the dump loses one of these fields, the lookup breaks nlohmann's precondition. The test program can then abort on an assertion or run into undefined behaviour, and nothing says which field was missing. A missing field in the scene, settings, run, host and failed-writer checks should be an ordinary test failure. It should name the field and show the document that was received, and the remaining checks should still run. What the tests expect of the dump stays the same.

These tests exist to notice when the dump stops containing something, yet that is the situation they handle worst. Each one stores the result of `parsed` in a `const json doc` and then reads chains such as `doc["settings"]["coin"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. By default that requirement is an `assert`. When assertions are compiled out, a missing key is simply undefined behaviour.

Take a dump whose `settings` object is empty because the store's values were not copied. Under the present lines, `doc["settings"]["coin"]` stops the process on the library's assertion before `EXPECT_EQ` compares anything with 120. The checks after it are lost, and so are any tests that would have run later in the same process. The assertion text points into the JSON header and does not mention `coin`. With the new lookup, the same dump gives a failure that says the document has no `/settings/coin`, followed by the document. `EXPECT_EQ` then compares null with 120 and fails too, and the test goes on to `debt`.

The failed-writer test has a second weakness. If `broken` is absent, it hits the same precondition. If `broken` is present but holds just `{"n": 1}`, `contains("error")` returns false and gtest reports a false expression without showing what the section held. For this check I fetch the section through the new lookup and attach the whole document to the expectation. A missing section then comes back as null, `contains` on null is false, and the check fails normally.

I put the lookup in the fixture, next to `parsed`, as a static function named `valueAt`. It takes the document and a list of keys, descends one key at a time, and builds the path as it goes. The message therefore names the first key that could not be found: if `host` itself is gone, the report says `/host` rather than `/host/note`, which tells the reader that the whole section is missing. A list of keys also lets `sceneType`, which sits at the top level, use the same function as the nested values.

Replacing `operator[]` with `at` would be the smallest alternative. It throws a defined exception that gtest can catch, so the process survives. However, the exception ends the test body at the first missing key, and it does not show the document. Putting `ASSERT_TRUE(doc.contains(...))` before each read would give a message, but it would double the number of checks and also stop at the first problem. Making `doc` non-const would be worse, because a read would then quietly insert a null for the missing key and change the document being examined.

`valueAt` returns a copy, not a reference. When a key is missing there is no element to refer to, and returning a null value avoids keeping a shared dummy object. The copies are small test values, so their cost does not matter. Null differs from every number, boolean and string these tests expect, so a missing field cannot pass a comparison by accident.

Text that does not parse is covered as well. `parsed` reports the discarded value with `EXPECT_FALSE` and still returns it, so the checks carry on with a value that is not an object. `contains` returns false for anything that is not an object, so `valueAt` records a failure there instead of letting `operator[]` throw. Dumping the document inside the message is safe too: a parsed document holds valid UTF-8, and a discarded value prints as a placeholder.

The `ADD_FAILURE` inside `valueAt` reports the helper's own line, which alone would not identify the check. The path in the message does most of that work, and the expectation that fails right after it supplies the line in the test. The expected values do not change, including the escaped quotes in `note` and the replacement characters in `nick` and `raw`. A correct dump therefore passes as before, and a wrong value that is present still fails in the same comparison. I see no need for a separate test of the helper, since every successful lookup already exercises its normal path.

@@ -41,6 +41,23 @@
         EXPECT_FALSE(doc.is_discarded()) << d.toJson();
         return doc;
     }
+    // The value under the given keys, outermost first. On a const document, operator[] with a key
+    // that is not there is an assertion or undefined behaviour, not a test failure; here it is
+    // reported with its path and the document, and null is returned so that the test goes on.
+    static json valueAt(const json& doc, std::initializer_list<std::string> keys) {
+        const json* node = &doc;
+        std::string path;
+        for (const std::string& key : keys) {
+            path += "/" + key;
+            // Also false when the node is not an object, as for a discarded document.
+            if (!node->contains(key)) {
+                ADD_FAILURE() << "the document has no " << path << ":\n" << doc.dump(2);
+                return json();
+            }
+            node = &node->at(key);
+        }
+        return *node;
+    }
     // Destroyed with the fixture, after TearDown has reset the store that points into it.
     testsupport::TempDir dir_;
 };
@@ -63,14 +80,14 @@
     d.set("host", "seconds", 1.5);
     d.set("host", "headband", false);
     const json doc = parsed(d);
-    EXPECT_EQ(doc["sceneType"], 2);
-    EXPECT_EQ(doc["settings"]["coin"], 120);
-    EXPECT_EQ(doc["settings"]["debt"], -40);
-    EXPECT_EQ(doc["settings"]["sound_on"], true);
-    EXPECT_EQ(doc["run"]["coins"], 9);
-    EXPECT_EQ(doc["host"]["note"], "say \"hi\"\n");
-    EXPECT_EQ(doc["host"]["seconds"], 1.5);
-    EXPECT_EQ(doc["host"]["headband"], false);
+    EXPECT_EQ(valueAt(doc, {"sceneType"}), 2);
+    EXPECT_EQ(valueAt(doc, {"settings", "coin"}), 120);
+    EXPECT_EQ(valueAt(doc, {"settings", "debt"}), -40);
+    EXPECT_EQ(valueAt(doc, {"settings", "sound_on"}), true);
+    EXPECT_EQ(valueAt(doc, {"run", "coins"}), 9);
+    EXPECT_EQ(valueAt(doc, {"host", "note"}), "say \"hi\"\n");
+    EXPECT_EQ(valueAt(doc, {"host", "seconds"}), 1.5);
+    EXPECT_EQ(valueAt(doc, {"host", "headband"}), false);
 }
 
 // A writer receives its section as it stands, host values included, and runs at each dump: meters
@@ -111,8 +128,8 @@
     desktop::StateDump d;
     d.set("host", "frames", 4);
     const json doc = parsed(d);
-    EXPECT_TRUE(doc["broken"].contains("error"));
-    EXPECT_EQ(doc["host"]["frames"], 4);
+    EXPECT_TRUE(valueAt(doc, {"broken"}).contains("error")) << doc.dump(2);
+    EXPECT_EQ(valueAt(doc, {"host", "frames"}), 4);
 }
 
 // The byte ff never occurs in UTF-8, and c3 opens a two-byte sequence that is cut off here. Each
@@ -124,9 +141,9 @@
     d.set("host", "nick", std::string("a\xff") + "b");
     d.set("host", "raw", std::string("\xc3"));
     const json doc = parsed(d);
-    EXPECT_EQ(doc["host"]["nick"], "a\xef\xbf\xbd"
-                                   "b");
-    EXPECT_EQ(doc["host"]["raw"], "\xef\xbf\xbd");
+    EXPECT_EQ(valueAt(doc, {"host", "nick"}), "a\xef\xbf\xbd"
+                                              "b");
+    EXPECT_EQ(valueAt(doc, {"host", "raw"}), "\xef\xbf\xbd");
 }
 
 TEST_F(StateDumpTest, WritesTheFileAndReportsAFolderThatIsNotThere) {
